The crash-send tests check that a report stays on disk when sending fails, but not that it can still be sent later in the same run. Cover a second attempt after the service refuses one, for both the automatic pass and the button, so a failed report can't get stuck unnoticed.

Keeping a report after a failure is only useful if a later attempt can send it. `SignedOutKeepsTheReport` shows the usual pattern: it gets `not_signed_in` and checks that `r0` still exists. That proves the file survives, not that it can be sent afterwards. `CrashModule` remembers per run which ids are being sent and which were sent, and it promises not to post a sent report again. If a refused post left its id in either record, the file would still be there, but a later attempt would probably wait forever or skip the report. A check on the file alone cannot detect that.

I want one case per entry point, because `send_all_reports` and `send_report` are used differently. The automatic pass lists the waiting reports again, while the button names a single id and returns an outcome. For the pass, a 503 on the second post only, through `Mode::Nth` with 2, gives a mixed state: `r0` is accepted and `r1` is refused. A sticky 503 would also block the second pass, and a 503 on the first post would leave no sent report to check against a repeat. For the button, `Mode::Once` is enough, since the rule is spent after one request.

With three seeded reports, the first pass posts `r0` and `r1`, and the second pass posts `r1` and `r2`. The journal therefore holds four posts, because refused requests are recorded too. The count alone would not show which reports were posted, so I also check that the third body has the time ending in `00:00:01Z` and the fourth the one ending in `00:00:02Z`. Together these confirm that the second pass starts at the oldest report left and does not post `r0` again. For the button, the first press on `r0` returns `service_failed` and keeps the file. The second press succeeds, the file is gone, and the journal holds two posts.

The expected word `service_failed` follows from `send_report` returning a label of the support send, and it is probably the same word the automatic pass logs when it stops. The time check parses the JSON and looks in its `body` text, so it does not depend on how the request is serialized. Both cases run on one thread and need neither a hold nor a wait. Only the tests change, as the module should already behave this way.

@@ -71,6 +71,22 @@
   EXPECT_FALSE(body.contains("dictation"));
 }
 
+// The first pass posts r0 and r1, and r1 is refused. The next one starts at r1, the oldest report
+// left, and does not post r0 again.
+TEST_F(CrashSendTest, NextPassSendsWhatAFailureLeft) {
+  sign_in();
+  answer("/v1/messages", 503, {}, fake_service::Rule::Mode::Nth, 2);
+  crash_->send_all_reports(*state_, context());
+  ASSERT_TRUE(exists("r1"));
+  crash_->send_all_reports(*state_, context());
+  const auto sent = posts("/v1/messages");
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_TRUE(nlohmann::json::parse(sent[2].body)["body"].get<std::string>().contains("at: 2026-01-01T00:00:01Z"));
+  EXPECT_TRUE(nlohmann::json::parse(sent[3].body)["body"].get<std::string>().contains("at: 2026-01-01T00:00:02Z"));
+  EXPECT_FALSE(exists("r1"));
+  EXPECT_FALSE(exists("r2"));
+}
+
 TEST_F(CrashSendTest, SignedOutKeepsTheReport) {
   LogCapture logs;
   EXPECT_EQ(crash_->send_report(*state_, context(), "r0"), std::unexpected(std::string("not_signed_in")));
@@ -89,6 +105,16 @@
   CrashModule off({});
   EXPECT_EQ(off.send_report(*state_, context(), "r0"), std::unexpected(std::string("unsupported")));
   EXPECT_TRUE(posts("/v1/messages").empty());
+}
+
+TEST_F(CrashSendTest, ButtonSendsOnASecondPressAfterAFailure) {
+  sign_in();
+  answer("/v1/messages", 503, {}, fake_service::Rule::Mode::Once);
+  EXPECT_EQ(crash_->send_report(*state_, context(), "r0"), std::unexpected(std::string("service_failed")));
+  EXPECT_TRUE(exists("r0"));
+  EXPECT_TRUE(crash_->send_report(*state_, context(), "r0"));
+  EXPECT_FALSE(exists("r0"));
+  EXPECT_EQ(posts("/v1/messages").size(), 2u);
 }
 
 TEST_F(CrashSendTest, ButtonRacingAnAutomaticPassPostsOnce) {
